The build accepts a keyword table with the right number of entries even when its contents are wrong. If two entries are swapped, or the same spelling is entered twice (ignoring letter case), words and codes translate wrongly and the compiler says nothing. Make both mistakes stop the build with a message that tells them apart. Lookups with the present table must give the same results.

The only check the compiler makes on kKeywords is that std::size(kKeywords) equals kKeywordCount, and the comment beside it admits that the order is not checked. That catches a missing or extra entry, but not one in the wrong place or one with a copied spelling. Nothing suggests that the present table is wrong. The weakness is in the guard, and it matters because keyword_word goes from a code to a position, so a swap gives wrong words instead of a failure.

Take the first two codes, kKwDisc with 11 and kKwEndDisc with 12. If their entries trade places, the count is still 106 and the present assertion holds, yet code 11 then yields "EndDisc". With the new check, the expected code starts at kFirstKeyword, which is 11, and the first entry carries 12, so the assertion fails with "keyword table is not in enum order". Counting up from kFirstKeyword and comparing each code also covers a code entered twice, since one of the two entries must then differ from the expected value.

Order alone is not enough. The table has near twins such as "EndTimeE" and "EndTimeF", and a copied line can get the right code but keep the old word. Every code then matches its position, but "EndTimeE" belongs to two codes and the search can return only one of them, while "EndTimeF" is not found at all. The second check compares each pair of words and fails when compare_folded gives 0. It has to use that function and not plain equality, because "endtimee" and "EndTimeE" are the same keyword to the search. "File" and "FileNo" remain acceptable, because the shorter word gives -1 there.

For this, fold and compare_folded have to become constexpr; their logic stays as it is. I could instead make the SortedKeywords constructor constexpr and look for equal neighbours after sorting, but that would probably move the building of the sorted array to compile time as well, which is a separate decision. Comparing all pairs of 106 words means 5565 comparisons. Compilers limit the work done in constant evaluation, so I build the string views once up front instead of measuring a word again for each pair. Both checks are lambdas called inside static_assert, so no helper function is left that some compilers would report as unneeded.

The existing tests already look up each table word in its own spelling, in upper case and in lower case, and compare the word for each code, so they should keep passing and confirm that run-time results are unchanged. They would notice these mistakes too, but only when somebody runs them, whereas an assertion stops the build at the table itself. An ordinary unit test cannot cover a failing static_assert, so the way to try the new checks is to swap two entries locally, then repeat a word, and see that each gives its own message. A misspelled word that matches no other entry still compiles, because the table is the only source of the spellings.

@@ -126,14 +126,29 @@
 };
 
 // The array takes its size from its initializers, so a missing or extra entry stops the build
-// here. Only the number is checked, not the order.
+// here.
 static_assert(std::size(kKeywords) == kKeywordCount);
 
+// Two swapped entries leave the number right, but keyword_word, which goes by position, would then
+// give each code the other's word. So every entry must carry the code that belongs to its place.
+static_assert(
+    [] {
+      int code = kFirstKeyword;
+      for (const KeywordEntry& k : kKeywords) {
+        if (k.code != code) return false;
+        ++code;
+      }
+      return true;
+    }(),
+    "keyword table is not in enum order");
+
 // Folds the ASCII letters alone and ignores the locale, so other bytes compare by their own value.
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char fold(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // -1, 0 or 1 as `a` sorts before, with or after `b`, letters compared without case.
-int compare_folded(std::string_view a, std::string_view b) {
+constexpr int compare_folded(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Comparing as unsigned char gives bytes above 127 the same place in the order whether or not
@@ -147,6 +162,21 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+// A word that stands twice, in whatever case, has two codes, and the search can return only one.
+static_assert(
+    [] {
+      // The views are made once, so that no word is measured again for each pair.
+      std::array<std::string_view, kKeywordCount> words{};
+      for (std::size_t i = 0; i < words.size(); ++i) words[i] = kKeywords[i].word;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+          if (compare_folded(words[i], words[j]) == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "keyword table has the same word twice");
 
 // The table sorted by folded spelling, for binary search.
 struct SortedKeywords {
